With the extended strategy set to bright-tone priority, a configuration that has dark-tone nodes but no bright-tone nodes never lifts the scene target, so shadows stay dark. The dark-tone side should work alone there, raising the target above the default when it asks for that.

The final choice in the extended strategy compares bt and dt with the default target t. Under bright-tone priority, dt counts only when bt is above t and at least dt. Otherwise the target is bt. Interp_LUT returns 0 for a curve with no points, so with no bright nodes bt probably comes out as 0. The first condition then fails every time and dt is thrown away. Dark-tone priority does not lose the lift, because there a dt above t is taken as it stands.

Take t = 500, bt = 0 and dt = 600 under bright-tone priority. Today the comparison gives 0, which the strategy's lower limit then presumably pulls back up to the default, so the lift to 600 is lost. With the new branch the choice is max(500, 600) = 600, still subject to the upper limit. If dt is 300, the new choice is max(500, 300) = 500, so a dark side working alone cannot darken the image.

I could replace bt with t when the bright side is empty, but bt > t would still be false and the result would be t, not dt. Switching to dark-tone priority internally would work for the lift, but it would hide the reason for the choice. A separate branch ahead of the priority test states the rule directly. It applies only when all four bright curves, including strLowerBound, have zero points. A partly filled bright side therefore keeps the present comparison, as does any configuration with bright nodes. A missing dark side needs no branch: with dt at 0, bright-tone priority yields t or bt, and dark-tone priority yields min(t, bt).

A test should use bright-tone priority with no bright nodes and check a dt above t and a dt below t. It should also check that both sides empty gives the default target, and that the result with bright nodes present is unchanged. The upper limit should be set high enough not to mask the lift.

@@ -177,6 +177,13 @@
 
 NodeSide darkNodes(AE_STRATEGYEX_MI_PARAM &m) {
     return {&m.u2DT_NodeNum, m.u4DT_NodeBV, {m.u4DT_ThdY, m.u4DT_Percentx10, m.u4DT_TargetYx10, m.u4DT_MaxOffsetUp}};
+}
+
+// True when none of the bright side's curves has a point, as after setting a bright node count of
+// 0. Interp_LUT reads each of them as 0 then.
+bool brightUnused(const AE_STRATEGYEX_PARAM &p) {
+    return p.strBTThdY.u2NumOfPoints == 0 && p.strBTPercentx10.u2NumOfPoints == 0 &&
+           p.strBTTargetx10.u2NumOfPoints == 0 && p.strLowerBound.u2NumOfPoints == 0;
 }
 
 // Returns true, after printing, when n lies outside lo..INTP_LUT_MAX_POINTS.
@@ -431,7 +438,12 @@
     LX_S64 target;
     // Example with bright priority: t=500, bt=600 and dt=450. bt is above t and at least dt, so
     // the result is max(500, 450) = 500.
-    if (p.ePriority == AE_STGY_PRIORITY_DARKTONE)
+    // Without bright nodes bt is 0, and bright priority would always drop dt. The dark side then
+    // decides alone and only raises the target: t=500 and dt=600 give 600, dt=300 gives 500.
+    // Without dark nodes dt is 0, and both priorities already follow bt up to t.
+    if (brightUnused(p))
+        target = maxS(t, dt);
+    else if (p.ePriority == AE_STGY_PRIORITY_DARKTONE)
         target = (dt < t && bt >= dt) ? minS(t, bt) : dt;
     else
         target = (bt > t && bt >= dt) ? maxS(t, dt) : bt;
